Tab focus cycling in the GUI manager has two faults. A back-tab character that arrives without the shift modifier moves the keyboard focus forwards, although it stands for shift-tab. The focus can also land on a control of a receiver that was disabled while the key press was being handled, so typing goes to something no longer drawn. Back-tab should go backwards with or without the modifier. Controls of such receivers and their windows should be passed over, with the cycle continuing from where the focus was. The focus code should also be easier to maintain: today both directions are written out separately, and the early exit swaps the focus by hand.

I start with how a pass decides that a key press moves the focus. DoGUIEvent computes cyclesFocus, which is true for a key-down whose character is kTabCharacter (9) or kBackTabCharacter (25). It then computes backwards from kShiftModifier alone. The comment on the constants says that character 25 is what some platforms send for shift-tab, so the character already carries the direction. The present code uses it to recognise the key and then ignores what it says about the direction.

Take a key-down with character 25 and modifiers 0, in a receiver whose controls have the ids 11, 12 and 13, with the focus on 12. The list then has previousKeyboardControl 11 and nextKeyboardControl 13. Today cyclesFocus is true and backwards is false, so FindNextKeyboardControl takes its forward branch and returns 13. The user asked for the previous control, so the answer should be 11.

The second fault is in the search itself. It collects the id list of every entry in m_DepthList, together with the lists of that receiver's windows, and never asks whether the receiver is still registered. The depth list is built by the layout pass, and receivers may unregister while a pass runs. A receiver that disables itself in its key-down call, or is disabled by a later one, has probably filled its id list by then, so its ids still look like valid targets.

For an example, take three receivers without windows, in lists 0, 1 and 2. The focus is in list 1, whose nextKeyboardControl is 22, and the receiver of list 1 disables itself while it handles the tab. The present code finds the flagged list at 1, sees that 22 is not -1 and returns 22. The focus then sits on a control that no pass calls any more, and keystrokes go nowhere until the user presses tab again or clicks.

Leaving such receivers out of the collected lists altogether would be the shortest cure, but it loses the user's position. In the example the flagged list would vanish, the search would act as if nothing were focused, and the focus would jump to list 0. The natural answer is the first control of list 2, because that is the list after the one the user was in. So I keep the lists of an unregistered receiver in the cycle as places and stop offering their ids as targets.

That needs one more fact per list. AppendIDLists takes a vector of GUIIDList pointers and may add any number of them for an owner, so I let it fill the same kind of vector as before. Afterwards I resize a parallel vector of flags to the new length, using the receiver's IsInList answer as the fill value. The resize only sets the elements it adds, so the receiver's own list and the lists of its windows get the same flag, and the flags of earlier receivers are untouched.

With the flags in place, a small accessor returns -1 for any id in an unreachable list. That is already the value for "no such control", so the search needs no special case. In the example the neighbour in list 1 reads as -1, the walk moves to list 2 and returns its firstKeyboardControl, say 31. If every receiver in the cycle has left, the walk finds nothing and the answer is 0, which is what the present code returns when no list holds a focusable control.

I do not want to put this check into the search as it stands, because the search is written twice. The forward half reads nextKeyboardControl and firstKeyboardControl and walks upwards, while the backward half reads previousKeyboardControl and lastKeyboardControl and walks downwards, each with its own start index and modulo expression. The reachability test would have to go into four places, and a slip in one of them would show up in one direction only. The two halves differ in just two fields and a sign, so I describe a direction with two member pointers and a step of 1 or -1 and write the search once.

The index arithmetic has to give the same visiting order as before. I start from the focused list and advance by the step before each look. With three lists and the focus in list 2, going forwards visits 0, 1, 2; with the focus in list 0, going backwards visits 2, 1, 0. Without a focused list I start at count - 1 when going forwards and at 0 when going backwards, so the first list looked at is 0 or count - 1 respectively. Adding count before the modulo keeps the dividend from going negative, and with no lists at all the loop body never runs, so there is no modulo by zero.

The focused list still comes last in the walk, which keeps the wrap-around within a single list. With one reachable receiver and the focus on its last control, the neighbour is -1 and the walk comes back to list 0 and takes its first control. When no receiver leaves during the pass, all flags are true and the search gives the results it gives today.

The key test moves into a helper that returns one of three answers: no move, forwards or backwards. Character 25 on a key-down is always backwards, and character 9 still depends on the shift modifier. In the first example the answer is now backwards, so the search returns 11. I still evaluate it before the layout pass, because that pass overwrites the current event's type. The conditions that skip the search when a receiver used the event, or when the depth list is empty, stay as they are.

The other awkward piece is the exchange with m_SavedKeyboardControl. It happens near the top of DoGUIEvent, and the early return for an empty receiver list has to undo it, with a comment warning that each way out must do the same. No receiver runs on that path, so the exchange achieves nothing there. I move it down to just before DoLayout, the first point at which receivers run, so that the early return leaves both values alone and a single swap back at the end is enough.

A guard object that swaps back in its destructor would also work, but if it lived to the end of the function, the values would still be exchanged during CallSetMouseMoved, which calls into managed code. Keeping the order would need an extra block around most of the function. With no return left between the two swaps, the plain pair is simpler. FindNextKeyboardControl keeps its signature, since it is declared in the class, and the new pieces live in the anonymous namespace.

Tests should pin down the back-tab character without shift going to the previous control, and with shift doing the same, while plain tab and shift-tab keep their directions. Another test should have the middle one of three receivers disable itself during the key-down call and expect the focus on the first control of the third when going forwards, and on the last control of the first when going backwards. One of those cases should give the disabled receiver a window with a focusable control, to show that the window is passed over too. A pass without receivers should leave the state's keyboard control as it was.

@@ -4,16 +4,21 @@
  * a pass starts with DoLayout, which rebuilds m_DepthList for the calling walk and the tab search
  * that follow. The pass works on the GUIState's current event and hands only the resulting type
  * back to its caller. Between passes the keyboard focus rests in m_SavedKeyboardControl; it is
- * swapped into the GUIState while receivers run.
+ * swapped into the GUIState while receivers run. A tab press that no receiver used moves the focus
+ * round one cycle of id lists; a receiver that left the list during the pass keeps its place in
+ * that cycle, but its controls no longer take the focus.
  */
 #include "Runtime/IMGUI/GUIManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Runtime/IMGUI/GUIManagedCalls.h"
 #include "Runtime/IMGUI/GUIState.h"
 #include "Runtime/Objects/ManagerSlots.h"
 #include "Runtime/Player/GUIEventManager.h"
+#include "Runtime/Player/GUIReceiver.h"
 #include "Runtime/Player/IIMGUI.h"
 #include "Runtime/Player/InputManager.h"
 #include "Runtime/Player/ScreenManager.h"
@@ -26,7 +31,9 @@
 // The receivers' GUI code runs with layout kind 1 and the game skin.
 constexpr int32_t kLayoutKind = 1;
 constexpr int32_t kSkinMode = 0;
-// Tab and the character some platforms send for shift-tab.
+// What the id lists hold where there is no such control.
+constexpr int32_t kNoControl = -1;
+// Tab and the character some platforms send for shift-tab, with or without the shift modifier.
 constexpr uint16_t kTabCharacter = 9;
 constexpr uint16_t kBackTabCharacter = 25;
 constexpr int32_t kShiftModifier = 1;
@@ -41,6 +48,99 @@
 {
     return type == kMouseDownEvent || type == kMouseUpEvent || type == kKeyDownEvent;
 }
+
+// What an event asks of the keyboard focus.
+enum class FocusMove
+{
+    kNone,
+    kForwards,
+    kBackwards,
+};
+
+FocusMove GetFocusMove(const NativeInputEvent& event)
+{
+    if (event.type != kKeyDownEvent)
+        return FocusMove::kNone;
+    // The character itself says shift-tab, so the modifier is not asked for.
+    if (event.character == kBackTabCharacter)
+        return FocusMove::kBackwards;
+    if (event.character != kTabCharacter)
+        return FocusMove::kNone;
+    return (event.modifiers & kShiftModifier) != 0 ? FocusMove::kBackwards : FocusMove::kForwards;
+}
+
+// One way round the focus cycle.
+struct FocusDirection
+{
+    // The control beside the focused one in the same list.
+    int32_t GUIIDList::*neighbour;
+    // The control that takes the focus when it enters a list.
+    int32_t GUIIDList::*entry;
+    // From one list to the one after it: 1 or -1.
+    int32_t step;
+};
+
+constexpr FocusDirection kFocusForwards = {&GUIIDList::nextKeyboardControl, &GUIIDList::firstKeyboardControl, 1};
+constexpr FocusDirection kFocusBackwards = {&GUIIDList::previousKeyboardControl, &GUIIDList::lastKeyboardControl, -1};
+
+// The id lists that tab goes through, in order, built for a single search.
+class FocusCycle
+{
+public:
+    // A receiver's windows keep control ids of their own; they follow its controls in the cycle.
+    void Append(GUIReceiver& receiver, const GUIWindowList& windows)
+    {
+        m_Lists.push_back(&receiver.GetGUIIDList());
+        windows.AppendIDLists(receiver.GetGUIOwnerInstanceID(), m_Lists);
+        // Only the lists just appended get the value. A receiver disabled during the pass is not
+        // drawn any more: its lists mark a position but offer no control.
+        m_Reachable.resize(m_Lists.size(), receiver.m_GUIReceiverNode.IsInList());
+    }
+
+    // The control that takes the focus; 0 for none.
+    int32_t FindNext(const FocusDirection& direction) const
+    {
+        const int32_t count = int32_t(m_Lists.size());
+        const int32_t focused = FindFocusedList();
+        if (focused >= 0)
+            if (const int32_t neighbour = GetControl(focused, direction.neighbour); neighbour != kNoControl)
+                return neighbour;
+        // The walk steps before it looks. With three lists and the focus in list 2, forwards visits
+        // 0, 1, 2; with the focus in list 0, backwards visits 2, 1, 0. The focused list comes last,
+        // so the focus can wrap round within it. Without a focused list the walk starts one step
+        // before the first list of its direction.
+        int32_t index = focused;
+        if (focused < 0)
+            index = direction.step > 0 ? count - 1 : 0;
+        for (int32_t visited = 0; visited < count; ++visited)
+        {
+            // Adding count keeps the dividend from going negative.
+            index = (index + direction.step + count) % count;
+            if (const int32_t entry = GetControl(index, direction.entry); entry != kNoControl)
+                return entry;
+        }
+        return 0;
+    }
+
+private:
+    // The first list that holds the focused control, reachable or not; -1 for none.
+    int32_t FindFocusedList() const
+    {
+        for (size_t i = 0; i < m_Lists.size(); ++i)
+            if (m_Lists[i]->hasKeyboardControl)
+                return int32_t(i);
+        return -1;
+    }
+
+    int32_t GetControl(int32_t index, int32_t GUIIDList::*control) const
+    {
+        return m_Reachable[size_t(index)] ? m_Lists[size_t(index)]->*control : kNoControl;
+    }
+
+    std::vector<const GUIIDList*> m_Lists;
+    // One flag for each list: its receiver is still registered.
+    std::vector<bool> m_Reachable;
+};
 } // namespace
 
 GUIManager* GetGUIManagerPtr()
@@ -101,13 +201,10 @@
     // leaves current.
     NativeInputEvent& current = *state.m_CurrentEvent;
     current = event;
-    // Each way out below has to swap again, as the early return for an empty receiver list does,
-    // or the two focus values stay exchanged.
-    std::swap(state.m_KeyboardControl, m_SavedKeyboardControl);
     state.m_PixelsPerPoint = 1.0f;
     if (m_Receivers.IsEmpty())
     {
-        std::swap(state.m_KeyboardControl, m_SavedKeyboardControl);
+        // No receiver runs, so the focus values are not exchanged at all.
         m_MouseUsed = false;
         state.m_Windows.Clear();
         return;
@@ -121,10 +218,11 @@
     // Noted before the layout pass, which overwrites the current type for each receiver; the type
     // is put back right after it.
     const int32_t type = current.type;
-    const bool cyclesFocus =
-        type == kKeyDownEvent && (current.character == kTabCharacter || current.character == kBackTabCharacter);
-    const bool backwards = (current.modifiers & kShiftModifier) != 0;
-
+    const FocusMove focusMove = GetFocusMove(current);
+
+    // The receivers' focus is in the state from here until the swap after the tab search; nothing
+    // may return in between, or the two focus values stay exchanged.
+    std::swap(state.m_KeyboardControl, m_SavedKeyboardControl);
     DoLayout();
     current.type = type;
 
@@ -148,8 +246,8 @@
 
     // The key-down calls have just filled the id lists, so the search has to come after them, and
     // it is skipped when a receiver used the tab itself.
-    if (cyclesFocus && !used && !m_DepthList.empty())
-        state.m_KeyboardControl = FindNextKeyboardControl(backwards);
+    if (focusMove != FocusMove::kNone && !used && !m_DepthList.empty())
+        state.m_KeyboardControl = FindNextKeyboardControl(focusMove == FocusMove::kBackwards);
 
     std::swap(state.m_KeyboardControl, m_SavedKeyboardControl);
     m_MouseUsed = state.m_MouseUsed;
@@ -209,42 +307,9 @@
 
 int32_t GUIManager::FindNextKeyboardControl(bool backwards) const
 {
-    // A receiver's windows keep control ids of their own; they follow its controls in the cycle.
-    std::vector<const GUIIDList*> lists;
     const GUIWindowList& windows = GetGUIState().m_Windows;
+    FocusCycle cycle;
     for (const DepthEntry& entry : m_DepthList)
-    {
-        lists.push_back(&entry.receiver->GetGUIIDList());
-        windows.AppendIDLists(entry.receiver->GetGUIOwnerInstanceID(), lists);
-    }
-    const int32_t count = int32_t(lists.size());
-    int32_t flagged = -1;
-    for (int32_t i = 0; i < count && flagged < 0; ++i)
-        if (lists[size_t(i)]->hasKeyboardControl)
-            flagged = i;
-    auto ids = [&lists](int32_t i) -> const GUIIDList& { return *lists[size_t(i)]; };
-
-    if (!backwards)
-    {
-        // A value of -1 means that no focusable control followed the focused one in its list, so
-        // the search moves on to the other lists.
-        if (flagged >= 0 && ids(flagged).nextKeyboardControl != -1)
-            return ids(flagged).nextKeyboardControl;
-        // With three lists and the focus in list 2, start is 3 and the walk visits 0, 1, 2. The
-        // focused list comes last, so the focus can wrap round within it.
-        const int32_t start = flagged >= 0 ? flagged + 1 : 0;
-        for (int32_t step = 0; step < count; ++step)
-            if (const int32_t first = ids((start + step) % count).firstKeyboardControl; first != -1)
-                return first;
-        return 0;
-    }
-    if (flagged >= 0 && ids(flagged).previousKeyboardControl != -1)
-        return ids(flagged).previousKeyboardControl;
-    // Adding count keeps the dividend from going negative: with three lists and the focus in list
-    // 0, start is 2 and the walk visits 2, 1, 0.
-    const int32_t start = flagged >= 0 ? flagged - 1 + count : count - 1;
-    for (int32_t step = 0; step < count; ++step)
-        if (const int32_t last = ids((start - step + count) % count).lastKeyboardControl; last != -1)
-            return last;
-    return 0;
-}
+        cycle.Append(*entry.receiver, windows);
+    return cycle.FindNext(backwards ? kFocusBackwards : kFocusForwards);
+}
